An explicit batch commits by itself only when its new objects reach a count or byte bound. A long batch that mostly removes files or creates folders never gets there. Its pending removals and unsaved indexes therefore grow until the batch ends, and a crash can lose all of them. Every folder index that a batch has used also stays in memory, even if it was only read. Such batches should commit by themselves too, with a failure reported by the call that sets off the commit, and unchanged indexes should not pile up. Read-only use must not cause early commits.

The decision to commit early sits in `batch_over_bound`. Inside an explicit batch it returns true when `s.objects.size()` reaches `BOUND_OBJECTS`, which is 2048, or when `s.bytes` reaches `BOUND_BYTES`, which is 32 MiB. Both figures describe new object files. `store_call::done` asks this question once the outermost call has finished and runs `commit(true)` on a yes.

The comment above the constants says that a long copy never holds much that a crash would lose, and for a copy that is right. It is not right for other long batches. A removal adds an id to `doomed`, and creating a folder leaves a changed index in `cache`. Neither is looked at by `batch_over_bound`, so neither can ever set off a commit. The public interface promises that a batch commits by itself once it holds a bounded amount of work, so this is a gap in the promise and not only a tuning matter.

Take a batch of 3000 file removals where each removal dooms one object and no file is written. Under the present condition `s.objects.size()` is 0 and `s.bytes` is 0 after every call, so the answer is always false and all 3000 removals wait for the end of the batch. With a bound of 2048 on `s.doomed.size()`, the call that dooms object number 2048 commits, and only the remaining 952 are still pending when the batch ends.

I give removals their own constant, `BOUND_REMOVALS`, with the same value as `BOUND_OBJECTS`. Adding both counts together under one limit would be shorter, but it would make a batch that replaces existing files commit after about half as many files as today, because each replacement probably adds one new object and dooms one old one. With separate counts, such a batch keeps its present rhythm.

Folder creation needs a bound on indexes. The tempting measure is `s.cache.size()`, but the cache also holds indexes that were only read. A batch that walks a large tree would then write its few pending changes early, for no benefit. It would also let a reading call run a commit, and a reading call that finishes through the `store_call` destructor has no way to report a failure. I therefore count only entries that are not lent and whose `ix.changed` is set, in a helper called `unsaved_indexes`.

That count needs a pass over the cache, and `batch_over_bound` runs after every outermost call in a batch. I do not want a running counter, because the changed bits are set and cleared in several places and a counter could drift from them. Instead, the condition first checks that `s.cache.size()` has reached `BOUND_INDEXES`. A smaller cache cannot contain that many unsaved entries, so in the ordinary case the pass is skipped altogether.

With `BOUND_INDEXES` at 1024, consider 1500 new folders made under one parent whose index is cached as well. The parent is one unsaved index, so the total reaches 1024 with folder number 1023, and that call commits. The present condition gives false for all 1500, since creating a folder presumably adds no pending object. The work would then stay in memory until the batch ends.

Committing alone does not free the cached indexes, however. `commit(true)` deliberately keeps the cache, so after the write those 1024 entries are still there, merely unchanged. The same goes for a batch that only reads: every index it has used stays until the outermost end. I add `trim_cache`, which does nothing below `BOUND_INDEXES` entries and otherwise releases unchanged entries until `KEPT_INDEXES`, which is 512, remain. Stopping at half the bound means that a trim does not have to follow every newly loaded folder.

Releasing an entry is only safe when its file holds the same contents. An entry with no changed bits was either read from the drive or has been written since, so the next use can load it again. Unsaved entries must stay, because dropping one would lose work without any error. Lent entries must stay too, because their contents are with a borrower and the slot is waiting for their return. If too few entries qualify, the cache simply stays larger than 512.

The choice of which entries to release matters for speed. The map has no useful order, so releasing whatever comes first could drop the top folder's index, which nearly every path lookup probably needs. I stamp each entry in `batch_return_index` from a counter in `batch_state`, and `trim_cache` sorts the candidates by that stamp and releases the oldest first. Folders on the path currently being worked on are returned again and again, so they tend to survive.

In `done` the order is the bound check first and the trim second. After a successful commit the written entries are unchanged and can be released at once, so a single trim is enough. If the commit fails I skip the trim, because the caller must receive the errno that the commit left behind, and freeing memory in between could disturb it. When no commit fails, `done` restores the saved errno as it does now. The branch still requires `s.calls == 0`, so nothing is trimmed in the middle of a nested call.

One consequence is visible to callers. A removal or a folder creation inside a batch can now be the call that runs the commit, and if that commit fails, the call returns -1 with the commit's errno. This is the rule that `done` already applies when the object bound is reached, and a call that has failed by itself keeps its own result and errno. Outside an explicit batch `batch_over_bound` still answers false, so single calls behave as before.

For a read-only walk of 5000 folders in a batch, the present code ends up with at least 5000 cached indexes. With the trim, the cache falls to 512 whenever a call ends with 1024 or more entries, and no commit is set off, because the unsaved count is 0. A single call that walks a very deep path can pass 1024 for a moment, since trimming waits until the call is over. The price is that a folder visited long ago is read from the drive again.

A test should open a batch, remove 2048 single-part files that were committed earlier, and check that their object files are gone before the batch ends, while after 2047 removals they still stand. A second test should create folders up to the index bound and check that their index files exist while the batch is open. A third should leave one change pending, list more than 1024 folders, and check that no rename or unlink goes through `fs_syscall_hook`, and that the pending change is still written at the end. It is also worth making a commit fail at the removal bound and checking that the removing call returns -1.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// An explicit batch commits by itself past either bound, so a long copy never
-// holds much that a crash would lose.
+// An explicit batch commits by itself at any of these bounds, so a long copy,
+// a long removal or the making of many folders never holds much that a crash
+// would lose.
 constexpr size_t BOUND_OBJECTS = 2048;
 // 32 MiB, reached for example by 16 objects of 2 MiB each.
 constexpr uint64_t BOUND_BYTES = 32ull << 20;
+// Objects waiting to be deleted. Counted apart from the new ones, so replacing
+// files does not commit twice as often as writing fresh ones.
+constexpr size_t BOUND_REMOVALS = 2048;
+// Indexes changed but not yet written. The same number of cached indexes,
+// changed or not, makes the cache let go of unchanged ones.
+constexpr size_t BOUND_INDEXES = 1024;
+// What a full cache is cut back to. Well below BOUND_INDEXES, so that not
+// every further folder causes another cut.
+constexpr size_t KEPT_INDEXES = 512;
 
 using object_id = std::array<unsigned char, OBJECT_ID_SIZE>;
 
@@ -45,6 +55,8 @@
     dir_index ix;
     bool lent = false;
     int depth = 0;
+    // The value of batch_state::uses at the last return; the smallest was used longest ago.
+    uint64_t used = 0;
 };
 
 // A new object that no written index names yet. synced says its data was already flushed,
@@ -66,6 +78,7 @@
     std::atomic<int> explicit_depth{0};
     int bypass = 0;
     std::unordered_map<std::string, std::unique_ptr<cached_index>> cache;
+    uint64_t uses = 0;  // counts the returns to the cache, never reset
     std::vector<pending_object> objects;
     uint64_t bytes = 0;
     std::vector<object_id> doomed;
@@ -218,6 +231,37 @@
             ++it;
         else
             it = s.cache.erase(it);
+    }
+}
+
+// The cached indexes that a commit would write now.
+size_t unsaved_indexes()
+{
+    batch_state &s = state();
+    size_t count = 0;
+    for (auto &[path, entry] : s.cache)
+        if (!entry->lent && entry->ix.changed)
+            ++count;
+    return count;
+}
+
+// Cuts a full cache back to KEPT_INDEXES, the indexes used longest ago going first. Only an entry
+// that is neither lent nor changed may go: its file holds the same contents, so the next use reads
+// it from there. When too few qualify the cache stays larger.
+void trim_cache()
+{
+    batch_state &s = state();
+    if (s.cache.size() < BOUND_INDEXES)
+        return;
+    std::vector<std::pair<uint64_t, std::string>> idle;  // (used, index path)
+    for (auto &[path, entry] : s.cache)
+        if (!entry->lent && !entry->ix.changed)
+            idle.emplace_back(entry->used, path);
+    std::sort(idle.begin(), idle.end());
+    for (const auto &oldest : idle) {
+        if (s.cache.size() <= KEPT_INDEXES)
+            break;
+        s.cache.erase(oldest.second);
     }
 }
 
@@ -390,8 +434,14 @@
     int c = 0;
     if (own_)
         c = commit(false);
-    else if (s.calls == 0 && batch_over_bound())
-        c = commit(true);
+    else if (s.calls == 0) {
+        if (batch_over_bound())
+            c = commit(true);
+        // After the commit, because the indexes it wrote may then go as well. A failed commit has
+        // emptied the cache already, and its errno must reach the caller untouched.
+        if (c == 0)
+            trim_cache();
+    }
     lock_.unlock();
     // A commit failure turns success into -1 and leaves the commit's errno. If the call itself had
     // failed, its own result and errno win.
@@ -497,6 +547,8 @@
     index_reset(&slot->ix);
     index_swap(&slot->ix, ix);
     slot->lent = false;
+    // Folders on the path in use come back with every call, so trim_cache reaches them last.
+    slot->used = ++s.uses;
     // Taken again on every return because the prefix may differ from the one cached before.
     slot->depth = depth_of(slot->ix.prefix);
 }
@@ -551,9 +603,17 @@
 bool batch_over_bound()
 {
     batch_state &s = state();
-    // Either limit is enough, and neither applies outside an explicit batch, where each outermost
-    // call commits anyway.
-    return s.explicit_depth.load() > 0 && (s.objects.size() >= BOUND_OBJECTS || s.bytes >= BOUND_BYTES);
+    // No limit applies outside an explicit batch, where each outermost call commits anyway.
+    if (s.explicit_depth.load() == 0)
+        return false;
+    // Inside one, any single limit is enough.
+    if (s.objects.size() >= BOUND_OBJECTS || s.bytes >= BOUND_BYTES)
+        return true;
+    if (s.doomed.size() >= BOUND_REMOVALS)
+        return true;
+    // Indexes that were only read do not count, since a commit would not write them. The size is
+    // checked first because a smaller cache cannot reach the limit and need not be gone through.
+    return s.cache.size() >= BOUND_INDEXES && unsaved_indexes() >= BOUND_INDEXES;
 }
 
 bool moves_record_holds(const unsigned char *id)
